When the eraser refuses to work, its hint should say why. Today an empty selection, two selected images, an animation and a text box all give "Select a single image to erase.", and an oversized image is refused without its size or the limit. Please make the hint fit each of these cases; the empty selection can keep its current text. The hint for a refused attempt to enter the mode should also disappear after a few seconds. While the mode is on, pressing on an image that can be erased should bring the mode's usage hint back. Which images can be erased must stay the same.

The eraser needs exactly one still picture in the selection, and pickEraseTarget enforces that. It walks the selected items, skips everything that is not a still picture, counts the rest and returns the picture only when the count is 1. The rule itself is sound, but the function returns a bare null for every failure, so the reason for the refusal is lost by the time a message is chosen.

Both refusals, the one in activateMode and the one in mousePress, therefore fall back on one sentence: "Select a single image to erase." For an empty selection that is good advice. For a user who has selected one animated picture it is confusing, because from their point of view a single image is already selected. Someone with one text box selected learns nothing about why it does not count, and someone who has picked up a second picture by accident is not told that there are two.

The size refusal has a similar gap. It compares the width and the height with maxSide, then says "Erase isn't available for images this large." The code has both the dimensions and the limit at hand, yet the user sees neither, and so cannot tell whether a small reduction would be enough or whether the picture is far too big.

There is also a problem with how long the hints last. activateMode shows its refusal with a duration of 0, the same value it passes for the usage hint that accompanies the mode, while the size refusal passes 4000. From that I infer that 0 probably means the hint stays until something replaces or hides it. That suits a running mode, but a refused activation returns before any mode starts, so the eraser has no later step of its own that would clear the line.

Inside the mode, the opposite happens. A refused press replaces the usage hint about dragging, the bracket keys and Escape, and no line in mousePress shows it again. If the selection then changes and the next press is accepted, the board can still be telling the user to select an image while they are erasing one.

I want the reason to come from the same walk that decides the target. A second loop written only for messages could drift away from the first, and then the hint would contradict the behaviour. So I put the walk into a file-local surveySelection that records the still picture, the number of stills, the number of animated pictures and the number of other items. pickEraseTarget asks it for the still and returns that only when stills is 1, which is exactly the present condition.

Having pickEraseTarget return a reason instead of a pointer would be the other obvious route, but it is declared in the header and activateMode reaches a function of the same name through the canvas. Changing its result would spread into other files for the sake of a few sentences. Helpers in the unnamed namespace leave the class as it is declared, and the message code can take the scene's selected items directly.

The order of the checks in selectionHint matters. Several stills come first, because then the number is the obstacle whatever else is selected. After that, stills can only be 0, since the hint is asked for only when no target was found, so an animated picture is the most useful thing to name. Any other item leads to a sentence saying that only images can be erased, and an empty selection keeps its present text.

Take two still pictures and a text box. The present loop counts 2, returns null, and the user reads "Select a single image to erase." With the survey, stills is 2 and others is 1, pickEraseTarget still returns null, and the hint becomes "2 still images are selected. Select a single image to erase." I say "still images" because an animated picture may be selected along with them, and a plain count of images would then look wrong. One still picture selected with a text box still yields the picture, so no refusal appears.

For the size check, take a picture of 20000 by 9000 pixels. Its width is above 16384, so it is refused now and will be refused afterwards. The text changes from the bare sentence to "Erase isn't available for images this large: 20000 x 9000 pixels, at most 16384 per side." A picture with a side of exactly 16384 passes, because the comparison is a strict greater-than and I leave it alone. The limit in the message is taken from maxSide, so the text follows the constant if it ever moves.

The count in the first message should go through the translation system and not be glued on, since languages differ in their plural forms. QCoreApplication::translate already accepts a number and substitutes it for %n, so the local tr only needs an optional second parameter. Its default of -1 is Qt's own default for that argument, which means that calls without a number behave as before. The new sentences will appear in English until the translation files, if the program ships any, are updated.

For durations I give the value 4000 a name and use it for the size refusal, where it already applies, and for the refused activation. The selection refusal inside the mode keeps 0. There the hint describes a state that persists while the user is in the mode, and making it vanish would leave the board with no line at all.

The usage hint goes into a small function of its own, because it is now needed in two places. mousePress shows it once both refusals are behind it and before the call to hold. I choose that point over the moment the stroke starts because hold probably puts up its own line while pixels are restored and afterwards gives back what the board showed before. If the stale refusal were still there at that moment, it could come back. Showing the same sentence on every accepted press is harmless, since it is normally the one already displayed.

Tests should pin down the hint for an empty selection, two stills, a lone animated picture and a lone text box, and check that the mode stays off in each case. One more should check that a still selected with a text box is still accepted. An oversized picture should produce a message containing its width, its height and 16384. Finally, a press refused for lack of a target, followed by an accepted press on a single still, should end with the usage hint on the board. Any existing test that compares the old sentences exactly for several pictures or an oversized one would have to be checked, although I keep the old wording within both messages.

@@ -4,7 +4,9 @@
  * and a finished stroke goes onto the undo stack. strokeActive follows that cycle and has to be
  * cleared wherever a stroke ends or is cancelled, or a later move or release would act on a stroke
  * that is gone. Size changes from the bar or the keys go to the controller first, and the cursor
- * ring is then rebuilt from it.
+ * ring is then rebuilt from it. A refusal names its reason: the hint comes from the same survey of
+ * the selection that picks the target, so the two cannot disagree. A press that is accepted puts
+ * the mode's own hint back in place of an earlier refusal.
  */
 #include "canvas/tools/erasetool.h"
 
@@ -25,10 +27,68 @@
 
 namespace {
 
-QString tr(const char *text)
-{
-    // The translation context is spelled out because a free function has none of its own.
-    return QCoreApplication::translate("EraseTool", text);
+// Milliseconds a refusal shows where it has to go away by itself.
+constexpr int refusalMs = 4000;
+
+QString tr(const char *text, int n = -1)
+{
+    // The translation context is spelled out because a free function has none of its own. A count
+    // given as n takes the place of %n in the text.
+    return QCoreApplication::translate("EraseTool", text, nullptr, n);
+}
+
+// What a selection holds, as the eraser sees it.
+struct EraseSelection
+{
+    MovableImageItem *still = nullptr; // the last one met; the target when it is the only one
+    int stills = 0;
+    int animated = 0;
+    int others = 0; // texts, strokes, shapes, tables, groups
+};
+
+EraseSelection surveySelection(const QList<QGraphicsItem *> &items)
+{
+    EraseSelection found;
+    for (QGraphicsItem *item : items) {
+        auto *picture = qgraphicsitem_cast<MovableImageItem *>(item);
+        if (!picture || !picture->hasPixels()) {
+            ++found.others;
+        } else if (picture->isStillPicture()) {
+            found.still = picture;
+            ++found.stills;
+        } else {
+            ++found.animated;
+        }
+    }
+    return found;
+}
+
+// Why a selection gives no target; asked only when it gives none.
+QString selectionHint(const QList<QGraphicsItem *> &items)
+{
+    const EraseSelection found = surveySelection(items);
+    // Too many stills come first: then their number is the obstacle, whatever else is selected.
+    if (found.stills > 1)
+        return tr("%n still images are selected. Select a single image to erase.", found.stills);
+    if (found.animated > 0)
+        return tr("Animated images can't be erased. Select a single still image to erase.");
+    if (found.others > 0)
+        return tr("Only images can be erased. Select a single image to erase.");
+    return tr("Select a single image to erase.");
+}
+
+QString tooLargeHint(const QSize &size)
+{
+    return tr("Erase isn't available for images this large: %1 x %2 pixels, at most %3 per side.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(EraseTool::maxSide);
+}
+
+// How to use the mode, shown while it is on.
+QString modeHint()
+{
+    return tr("Drag to erase pixels. [ ] change size. Escape to exit.");
 }
 
 } // namespace
@@ -64,18 +124,10 @@
 
 MovableImageItem *EraseTool::pickEraseTarget() const
 {
-    MovableImageItem *found = nullptr;
-    int count = 0;
-    for (QGraphicsItem *item : canvas().scene()->selectedItems()) {
-        auto *picture = qgraphicsitem_cast<MovableImageItem *>(item);
-        // Other items are skipped, not counted: one picture selected together with a text still
-        // gives the picture, while two pictures give null.
-        if (!picture || !picture->isStillPicture())
-            continue;
-        found = picture;
-        ++count;
-    }
-    return count == 1 ? found : nullptr;
+    const EraseSelection found = surveySelection(canvas().scene()->selectedItems());
+    // Only still pictures count: one picture selected together with a text still gives the
+    // picture, while two pictures give null.
+    return found.stills == 1 ? found.still : nullptr;
 }
 
 void EraseTool::toggleMode()
@@ -93,7 +145,8 @@
         return;
     MovableImageItem *target = canvas().pickEraseTarget();
     if (!target) {
-        canvas().showToolHint(tr("Select a single image to erase."), 0);
+        // No mode starts whose end would take the hint away, so it is given a time.
+        canvas().showToolHint(selectionHint(canvas().scene()->selectedItems()), refusalMs);
         return;
     }
     // A picture whose pixels were dropped to save memory gets them back
@@ -109,7 +162,7 @@
         eraseBar->restoreFrom(eraser);
         eraseBar->showBar();
     }
-    canvas().showToolHint(tr("Drag to erase pixels. [ ] change size. Escape to exit."), 0);
+    canvas().showToolHint(modeHint(), 0);
 }
 
 void EraseTool::deactivateMode()
@@ -163,16 +216,19 @@
     event->accept();
     MovableImageItem *target = pickEraseTarget();
     if (!target) {
-        canvas().showToolHint(tr("Select a single image to erase."), 0);
+        canvas().showToolHint(selectionHint(canvas().scene()->selectedItems()), 0);
         return true;
     }
     // Checked before hold, so that no pixels are waited for on behalf of a picture that is then
     // refused. A side of exactly 16384 still passes.
     const QSize size = target->tiers().sourceSize;
     if (size.width() > maxSide || size.height() > maxSide) {
-        canvas().showToolHint(tr("Erase isn't available for images this large."), 4000);
-        return true;
-    }
+        canvas().showToolHint(tooLargeHint(size), refusalMs);
+        return true;
+    }
+    // An earlier refusal may still show, or have taken the mode's hint with it. Put back before
+    // hold, so that a wait for pixels does not bring the refusal back when it ends.
+    canvas().showToolHint(modeHint(), 0);
     // Pixels still being restored: the stroke starts, with every move the
     // pointer made meanwhile, once they are back.
     if (canvas().tools().heldEdit().hold({target}, tr("Erase"), event, {}))
